The line drawer's tests check less than the drawer promises. For a screen-space line they measure only the vertical spread of one horizontal quad, so a wrong length, a wrong depth, a width that goes wrong on a slanted line or a misplaced bend would pass. The near-plane case checks only that depth is not negative. Restoring the caller's blend factors and texture is untested, as are refusals of transformed lines. Please cover these cases with exact geometry and state checks where the outcome is known, keeping the present checks as strict as they are.

The present checks on a screen-space line look at one direction. With points (10, 10) and (30, 10) and a width of 4, the test finds the smallest and largest y over six vertices, expects 8 and 12, and compares the colours. It reads neither x nor z. A quad running from x = 8 to x = 32, or one at depth 0.7, would satisfy every assertion there.

The cause is partly mechanical. Each test that wants an extent writes its own loop with 1e9f sentinels, and each loop tracks only the axis that its author had in mind. The transformed case repeats the pattern for x. Measuring a second axis means another pair of variables, so the tests stop at one.

I therefore want one small helper, BoundsOf, which returns a Bounds with left, right, top, bottom and the nearest and farthest depth. It takes a std::span of const LineVertex, so the same function serves a whole draw, the first six vertices of a polyline, or a filtered subset. The recording back end's header already uses std::erase on vectors and contains on a map, so the program is built as C++20 and std::span is available.

An alternative is to compare all six vertices of a quad with an expected array. I reject it because it would fix the order of the corners within the two triangles, which nobody relies on. Bounds say where the quad lies and leave the triangulation free. The one ordering I do rely on is that segments come out in polyline order, and the transformed test already assumes that when it reads indices 0 to 5 as the first segment.

For the horizontal line the new expectations are left 10, right 30 and depth 0 throughout, beside the existing 8 and 12. The depth follows from the drawer's contract, which places Draw at depth 0. The flush ends agree with the transformed test, where a width does not push x beyond 32 and 40.

Antialiasing is counted but not placed. Six vertices with alpha 0 could sit inside the line and the count would still be 6. I split the vertices into clear and solid ones and require the clear bounds to reach strictly above and below the solid ones. I do not demand an exact distance, because whether the feather starts at the nominal edge or straddles it is a detail of the drawer that I would have to check first.

Two shapes deserve tests of their own. The first is a bend: (10, 10), (30, 10), (30, 20) at width 4 should give one draw of 12 vertices, with the first quad spanning y from 8 to 12 and the second spanning x from 28 to 32 and y from 10 to 20. The second segment is vertical, so it also shows that the width turns with the line.

The second shape is a slant, where a width measured along an axis instead of across the line would show. From (10, 10) to (22, 26) the direction is (12, 16) with length 20, so half of a width of 10 gives the offset (4, 3) across the line. The bounds are then x from 6 to 26 and y from 7 to 29. A quad widened only vertically would give x from 10 to 22 instead. I use EXPECT_NEAR here because normalising the direction may round.

The device-loss test exercises only Draw. DrawTransform promises the same errors, and Begin promises kErrInvalidCall while the device is lost. I add both, and an End after the refused Begin, which must also be refused because no bracket was opened. After the reset, one Draw and one DrawTransform with two points succeed and single points are refused by both, so the draw count rises by 2 where it rose by 1 before. The comment above the test counts its calls, so it has to change as well.

In the transformed test the hand-written loop gives way to the helper without losing strictness. The x extremes remain 32 and 40. The depth check widens from the first six vertices to all twelve: the matrix makes z' = z / 2 and w = z, so every end has depth 0.5 whatever its z.

The near-plane case gains the most. For the segment from z = -1 to z = 1, the present check accepts any non-negative depth, so a cut made far in front of the plane would pass. The comment there already derives the cut at y = 0.375. With w = 0.5 that is 0.75 after the divide, which on a viewport 32 pixels high lands at 16 - 12 = 4. The far end has y = 0.5 and w = 1 and lands at 8. Depth runs from 0 to 0.5. I allow a tolerance of 1e-3, because the cut is interpolated.

The same segment should also be drawn from front to back. Clipping code tends to treat the two ends in separate branches, and today only the branch for a hidden first end is covered. Swapping the points must yield the same bounds, so I loop over both orders for the exact values and leave the existing EXPECT_GE on the first draw.

Finally, the Begin and End test restores only the vertex format and the blend enable. The drawer's contract also names texture 0 and blending as a whole, and it keeps a saved source and destination factor. I set kBlendDestColor and kBlendZero, which a feathering line would hardly choose itself, and bind a small texture. Inside the bracket the recorded draw should have no texture in slot 0, since the line's vertices carry no texture coordinates; that the drawer unbinds it is my inference from texture 0 being among the states it changes. After End both factors and the same texture pointer must be back.

The texture goes in the default pool, because the device is made through CreateDeviceEx and I do not want to depend on managed resources there. GetTexture adds a reference, so the result goes into a Ref that releases it. I leave out what happens when the device is lost between Begin and End, because the contract does not settle it and a test would only freeze today's behaviour.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/gpu/device.h"
 #include "platform/gpu/direct3d.h"
@@ -21,6 +25,26 @@
     float x, y, z, rhw;
     Color colour;
 };
+
+// The extent of some vertices in pixels and in depth.
+struct Bounds {
+    float left = 1e9f, right = -1e9f;
+    float top = 1e9f, bottom = -1e9f;
+    float nearest = 1e9f, farthest = -1e9f;
+};
+
+Bounds BoundsOf(std::span<const LineVertex> vertices) {
+    Bounds b;
+    for (const LineVertex& vertex : vertices) {
+        b.left = std::min(b.left, vertex.x);
+        b.right = std::max(b.right, vertex.x);
+        b.top = std::min(b.top, vertex.y);
+        b.bottom = std::max(b.bottom, vertex.y);
+        b.nearest = std::min(b.nearest, vertex.z);
+        b.farthest = std::max(b.farthest, vertex.z);
+    }
+    return b;
+}
 
 // Opens a scene around each test body and closes it in TearDown, so the tests can call Draw
 // directly.
@@ -54,14 +78,15 @@
     ASSERT_EQ(line_->Draw(points, 2, 0xFF00FF00), kOk);
     std::vector<LineVertex> v = LastVertices();
     ASSERT_EQ(v.size(), 6u);
-    float top = 1e9f, bottom = -1e9f;
-    for (const LineVertex& vertex : v) {
-        top = std::min(top, vertex.y);
-        bottom = std::max(bottom, vertex.y);
-        EXPECT_EQ(vertex.colour, 0xFF00FF00u);
-    }
-    EXPECT_FLOAT_EQ(top, 8);
-    EXPECT_FLOAT_EQ(bottom, 12);
+    for (const LineVertex& vertex : v) EXPECT_EQ(vertex.colour, 0xFF00FF00u);
+    const Bounds quad = BoundsOf(v);
+    EXPECT_FLOAT_EQ(quad.top, 8);
+    EXPECT_FLOAT_EQ(quad.bottom, 12);
+    // The width does not lengthen the line, and a line in screen pixels lies at depth 0.
+    EXPECT_FLOAT_EQ(quad.left, 10);
+    EXPECT_FLOAT_EQ(quad.right, 30);
+    EXPECT_FLOAT_EQ(quad.nearest, 0);
+    EXPECT_FLOAT_EQ(quad.farthest, 0);
     std::uint32_t fvf = 0;
     // A Draw outside Begin and End must hand back the vertex format that was set before it.
     device_->GetFVF(&fvf);
@@ -71,25 +96,67 @@
     ASSERT_EQ(line_->Draw(points, 2, 0xFF00FF00), kOk);
     v = LastVertices();
     ASSERT_EQ(v.size(), 18u);
-    int clear = 0;
-    // Counts vertices with alpha 0. A feather quad's two triangles touch its outer edge with three
-    // vertices, and two feathers make 6.
-    for (const LineVertex& vertex : v) clear += (vertex.colour >> 24) == 0;
-    EXPECT_EQ(clear, 6);  // the outer edge of both feathers
-}
-
-// Three of the four calls must leave the draw count alone or be refused: the one while lost, and
-// the one with a single point, which has no segment. Only the call after the reset with two points
-// adds a draw.
+    std::vector<LineVertex> clear, solid;
+    // Sorts out the vertices with alpha 0. A feather quad's two triangles touch its outer edge with
+    // three vertices, and two feathers make 6.
+    for (const LineVertex& vertex : v) {
+        ((vertex.colour >> 24) == 0 ? clear : solid).push_back(vertex);
+    }
+    EXPECT_EQ(clear.size(), 6u);  // the outer edge of both feathers
+    EXPECT_LT(BoundsOf(clear).top, BoundsOf(solid).top);
+    EXPECT_GT(BoundsOf(clear).bottom, BoundsOf(solid).bottom);
+}
+
+// Both segments go out in one draw, each as a quad of its own. The width turns with the line: it
+// spreads the first segment in y and the second in x.
+TEST_F(LineTest, APolylineIsOneDrawWithAQuadPerSegment) {
+    const Vector2 points[3] = {{10, 10}, {30, 10}, {30, 20}};
+    line_->SetWidth(4);
+    const std::size_t before = backend_->draws().size();
+    ASSERT_EQ(line_->Draw(points, 3, 0xFFFFFFFF), kOk);
+    ASSERT_EQ(backend_->draws().size(), before + 1);
+    const std::vector<LineVertex> v = LastVertices();
+    ASSERT_EQ(v.size(), 12u);
+    const Bounds across = BoundsOf(std::span(v).first(6));
+    const Bounds down = BoundsOf(std::span(v).last(6));
+    EXPECT_FLOAT_EQ(across.top, 8);
+    EXPECT_FLOAT_EQ(across.bottom, 12);
+    EXPECT_FLOAT_EQ(down.left, 28);
+    EXPECT_FLOAT_EQ(down.right, 32);
+    EXPECT_FLOAT_EQ(down.top, 10);
+    EXPECT_FLOAT_EQ(down.bottom, 20);
+}
+
+// The direction (12, 16) has length 20, so half the width of 10 is the offset (4, 3) across it.
+TEST_F(LineTest, TheWidthOfASlantedLineIsMeasuredAcrossIt) {
+    const Vector2 points[2] = {{10, 10}, {22, 26}};
+    line_->SetWidth(10);
+    ASSERT_EQ(line_->Draw(points, 2, 0xFFFFFFFF), kOk);
+    const Bounds quad = BoundsOf(LastVertices());
+    EXPECT_NEAR(quad.left, 6, 1e-4);
+    EXPECT_NEAR(quad.right, 26, 1e-4);
+    EXPECT_NEAR(quad.top, 7, 1e-4);
+    EXPECT_NEAR(quad.bottom, 29, 1e-4);
+}
+
+// While lost, both ways of drawing and Begin are refused; a single point is refused after the reset
+// too, as it has no segment. Only the two calls after the reset with two points add a draw.
 TEST_F(LineTest, NothingIsDrawnWhileTheDeviceIsLost) {
     const Vector2 points[2] = {{0, 0}, {5, 5}};
+    const Vector3 world[2] = {{0, 0, 0.5f}, {0.5f, 0.5f, 0.5f}};
+    const Matrix identity = MatrixIdentity();
     const std::size_t before = backend_->draws().size();
     line_->OnLostDevice();
     EXPECT_EQ(line_->Draw(points, 2, 0xFFFFFFFF), kErrInvalidCall);
+    EXPECT_EQ(line_->DrawTransform(world, 2, &identity, 0xFFFFFFFF), kErrInvalidCall);
+    EXPECT_EQ(line_->Begin(), kErrInvalidCall);
+    EXPECT_EQ(line_->End(), kErrInvalidCall) << "the refused Begin opened nothing";
     line_->OnResetDevice();
     EXPECT_EQ(line_->Draw(points, 2, 0xFFFFFFFF), kOk);
+    EXPECT_EQ(line_->DrawTransform(world, 2, &identity, 0xFFFFFFFF), kOk);
     EXPECT_EQ(line_->Draw(points, 1, 0xFFFFFFFF), kErrInvalidCall);
-    EXPECT_EQ(backend_->draws().size(), before + 1);
+    EXPECT_EQ(line_->DrawTransform(world, 1, &identity, 0xFFFFFFFF), kErrInvalidCall);
+    EXPECT_EQ(backend_->draws().size(), before + 2);
 }
 
 TEST_F(LineTest, ATransformedLineKeepsItsDepthAndTheCallersDepthStates) {
@@ -112,16 +179,13 @@
     // Three points make two segments of 6 vertices each.
     ASSERT_EQ(v.size(), 12u);
     // The first segment runs from the centre (32, 16) to x = 32 + 0.25 * 32.
-    float left = 1e9f, right = -1e9f;
     // The second point has x = 0.5 and w = 2, hence 0.25 after the divide. This segment is
     // horizontal, so its width spreads in y only and the x extremes are exactly its ends.
-    for (int i = 0; i < 6; ++i) {
-        left = std::min(left, v[i].x);
-        right = std::max(right, v[i].x);
-        EXPECT_FLOAT_EQ(v[i].z, 0.5f);
-    }
-    EXPECT_FLOAT_EQ(left, 32);
-    EXPECT_FLOAT_EQ(right, 40);
+    const Bounds first = BoundsOf(std::span(v).first(6));
+    EXPECT_FLOAT_EQ(first.left, 32);
+    EXPECT_FLOAT_EQ(first.right, 40);
+    EXPECT_FLOAT_EQ(BoundsOf(v).nearest, 0.5f);
+    EXPECT_FLOAT_EQ(BoundsOf(v).farthest, 0.5f);
     // The ends have w = 1 and w = 4. Their reciprocals 1 and 0.25 are exact in binary, so == is
     // good enough here.
     bool near_end = false, far_end = false;
@@ -153,6 +217,18 @@
     ASSERT_EQ(line_->DrawTransform(crossing, 2, &m, 0xFFFFFFFF), kOk);
     ASSERT_EQ(backend_->draws().size(), before + 1) << "the part in front is drawn";
     for (const LineVertex& vertex : LastVertices()) EXPECT_GE(vertex.z, 0.0f);
+
+    // The cut end has w = 0.5, so its y of 0.375 lands at 16 - 0.75 * 16 = 4; the far end lands at
+    // 16 - 0.5 * 16 = 8. Which end is hidden makes no difference.
+    const Vector3 leaving[2] = {crossing[1], crossing[0]};
+    for (const Vector3* points : {crossing, leaving}) {
+        ASSERT_EQ(line_->DrawTransform(points, 2, &m, 0xFFFFFFFF), kOk);
+        const Bounds part = BoundsOf(LastVertices());
+        EXPECT_NEAR(part.top, 4, 1e-3);
+        EXPECT_NEAR(part.bottom, 8, 1e-3);
+        EXPECT_NEAR(part.nearest, 0, 1e-3);
+        EXPECT_NEAR(part.farthest, 0.5, 1e-3);
+    }
 }
 
 // Begin and End must pair up: a second Begin or a second End is an invalid call. Draws in between
@@ -160,6 +236,11 @@
 TEST_F(LineTest, BeginSetsTheLineStatesOnceAndEndPutsThemBack) {
     device_->SetFVF(0x102);
     device_->SetRenderState(kRsAlphaBlendEnable, 0);
+    device_->SetRenderState(kRsSrcBlend, kBlendDestColor);
+    device_->SetRenderState(kRsDestBlend, kBlendZero);
+    Ref<Texture> texture;
+    ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, kFmtA8R8G8B8, Pool::kDefault, texture.Put()), kOk);
+    ASSERT_EQ(device_->SetTexture(0, texture.Get()), kOk);
     const Vector2 points[2] = {{1, 1}, {9, 9}};
     ASSERT_EQ(line_->Begin(), kOk);
     EXPECT_EQ(line_->Begin(), kErrInvalidCall);
@@ -171,12 +252,21 @@
     // The recorded state shows blending on at the time of the draw, although the caller had turned
     // it off.
     EXPECT_EQ(backend_->draws().back().state.render[kRsAlphaBlendEnable], 1u);
+    EXPECT_EQ(backend_->draws().back().state.textures[0], nullptr) << "lines are untextured";
     ASSERT_EQ(line_->End(), kOk);
     EXPECT_EQ(line_->End(), kErrInvalidCall);
     device_->GetFVF(&fvf);
     device_->GetRenderState(kRsAlphaBlendEnable, &blend);
     EXPECT_EQ(fvf, 0x102u);
     EXPECT_EQ(blend, 0u);
+    std::uint32_t source = 0, destination = 0;
+    device_->GetRenderState(kRsSrcBlend, &source);
+    device_->GetRenderState(kRsDestBlend, &destination);
+    EXPECT_EQ(source, kBlendDestColor);
+    EXPECT_EQ(destination, kBlendZero);
+    Ref<BaseTexture> bound;
+    ASSERT_EQ(device_->GetTexture(0, bound.Put()), kOk);
+    EXPECT_EQ(bound.Get(), texture.Get());
 }
 
 }  // namespace
